When an output fails after it has been opened, the record writers only return false. A full disk, a refused rename, a failed sync and a log that cannot be cut back to its whole records all look alike, and a hidden temporary file can stay behind unmentioned.

Tell the user on the console which output is affected, what went wrong and the system's reason, without repeating a failed write when the output is closed. An output with no known name should still get its line. Dropping an output should leave errno as it was. Return values stay as they are.

The functions that matter here are `write`, `close_stream`, `commit` and `discard`. The first three notice their failures, but each reduces them to a boolean. `write` sets `failed_` and forgets errno. `close_stream` turns a failed flush, sync or close into the same `ok = false`. `commit` returns false both when the rename fails and when the folder sync fails. The caller learns that something went wrong, but not what.

This costs the most where the user can act on the answer. A full disk, a name that already exists and a folder that cannot be synced call for three different responses. Several callers, such as the ones that write the answer files, go through `open_whole`, and their own messages probably name only the file. The reason is known at the moment of failure in this code, so this is the place to report it.

Take a whole output `run/out.txt` whose bytes all fit in the stdio buffer, on a full disk. Every `fwrite` succeeds, and then `fflush` in `close_stream` fails with ENOSPC. At present `ok` becomes false and nothing is printed here. With the new lines the console shows ` -- run/out.txt could not be written (No space left on device)`, assuming `visible_name` leaves an ordinary name unchanged, and the function still returns false.

A second example is a `Whole::NewOnly` output `list.txt` whose name is taken by another program while the output is being written. `RenameNoReplace` refuses with EEXIST, and `commit` calls `discard()` and returns false. Under the new lines the user first reads ` -- list.txt could not be put in place (File exists)`. The temporary file is still removed and the result is still false.

The tidiest design would store the first errno in the object and let callers ask for it. That needs a new member of `OutputFile`, which is declared in a header that other files include, and every caller would then have to print the reason itself. I prefer to report from here, through one helper in the anonymous namespace. It prints to stdout and calls `flush_console`, in the ` -- ` style that this code's console messages already use.

A failed `write` has to be reported at once, because no later step knows its errno. A caller may well continue to write records after the first failure, so the line is printed only while `failed_` is still false. `close_stream` starts with `ok` false in that case, and its small lambda ignores any step that fails after an earlier one. One full disk therefore gives one line about writing, not one line per record and another at close.

A `write` without an open stream stays silent. It sets `failed_` and returns as it does now, because there is no system error to report and the failed open is the caller's to handle. A later close still returns false.

Inside `close_stream` I record the step and its errno, but print only after `fclose`. The output may be a pipe or device that the console also uses, and a message printed before the stream is closed could land between the output's last bytes. The `write` case cannot wait in this way, but by then the output is already incomplete. I also separate `fflush` from `ferror`: if the flush succeeds but the stream carries an older error, errno means nothing, so the line says that no reason is given.

The append case has a gap of its own. When a failed append cannot be cut back, the present code assigns `ok = false` to a variable that is already false, so the failed `ftruncate` leaves no trace at all. Yet the log may now end in part of a record, which is exactly what the comment there says must not happen. The new code keeps that errno in `cutError` and prints a second line, because this is a separate fact about the file and not a repetition of the first failure.

The folder sync in `commit` needs careful wording. At that point the rename has succeeded, so the new content is under its final name although `commit` returns false. A plain statement that the output failed would mislead the user. The line therefore says that the output is in place but its folder could not be synced. An output with `Sync::Plain` never reaches this step and returns true as before.

Temporary files are hidden, so one that stays behind is easy to miss. Both `discard` and the hard-link fallback in `RenameNoReplace` ignore the result of `unlink`. I route both through one helper that names the leftover file and gives the reason. ENOENT is not reported, since a file that is already gone is the wanted state. In the fallback the result stays true, because the link has already put the output in place.

`discard` also affects errno. It calls `fclose` and `unlink`, and either can overwrite the reason for dropping the output. It now saves errno on entry and restores it on exit, and the reporting helper likewise leaves errno as it was. After a failed rename the caller therefore still finds the rename's error. `close_stream` sets errno to the reason of the step it reports. When the failure came from an earlier `write`, errno after the close is not meaningful, and the console line is what carries the reason.

The name in these lines comes from `final_`, and `adopt` receives a stream without any name. If the object held another output before, `final_` would still name that older file and the message would accuse the wrong one. I clear it in `adopt`, after the previous output has been closed, so that a failure of the previous output is still reported under its own name. An empty name is shown as an output without a name. It still has to be checked that nothing in the header reads `final_` after `adopt`; `open` probably assigns it once `adopt` has returned.

A test should capture the console and check the result together with the text. Useful cases are a small output to `/dev/full`, which fails at the flush, and several large writes to the same device, which must give exactly one line about writing. A `NewOnly` output whose name appears before the close should give the line about placing it, and errno should then be EEXIST. A sync routed through `route_syncs` can fail with EIO for the folder only, and the test should find the new content in place, a false result and the matching line. A successful output should print none of these lines.

@@ -31,6 +31,27 @@
   std::fprintf(stdout, " -- The folder of %s cannot take a temporary file (%s), so %s is not replaced\n",
                shown.c_str(), std::strerror(error), shown.c_str());
   rio::flush_console();
+}
+
+// An output that fails once it is open: the user is told what went wrong and why, as the
+// caller learns only that it failed. An error of 0 is one whose reason is not known. Leaves
+// errno as it was.
+void SayOutputFails(const std::string& path, const char* what, int error) {
+  const int kept = errno;
+  const std::string shown = visible_name(path.empty() ? std::string("An output without a name") : path);
+  std::fprintf(stdout, " -- %s %s (%s)\n", shown.c_str(), what,
+               error != 0 ? std::strerror(error) : "no reason given");
+  rio::flush_console();
+  errno = kept;
+}
+
+// A temporary file is hidden, so one that stays behind is named to the user. Leaves errno
+// as it was.
+void RemoveTemporary(const std::string& name) {
+  const int kept = errno;
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+    SayOutputFails(name, "is a temporary file that could not be removed", errno);
+  errno = kept;
 }
 
 // Every sync goes through one call, which a test may route through its own.
@@ -53,7 +74,7 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link refuses an existing name just the same.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  RemoveTemporary(from);
   return true;
 }
 
@@ -117,6 +138,8 @@
   discard();
   f_ = f;
   sync_ = Sync::Plain;
+  // The stream comes without a name: a failure must not be told of the output before it.
+  final_.clear();
   buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBuffer);   // stdio fills it
   std::setvbuf(f_, buffer_.get(), _IOFBF, kWriteBuffer);
   appendFrom_ = -1;
@@ -211,7 +234,11 @@
     failed_ = true;
     return;
   }
-  if (n > 0 && std::fwrite(data, 1, n, f_) != n) failed_ = true;
+  if (n > 0 && std::fwrite(data, 1, n, f_) != n) {
+    // Told here, and once: the reason is lost by the time the output is closed.
+    if (!failed_) SayOutputFails(final_, "could not be written", errno);
+    failed_ = true;
+  }
   // The seam stops an append once part of it has reached the file.
   if (watched_) {
     struct stat st {};
@@ -227,18 +254,39 @@
   failed_ = false;
   if (!f_) return ok;
   if (device_) flush_console();
-  if (std::fflush(f_) != 0 || std::ferror(f_)) ok = false;
+  // Only the first step to fail is told; a failed write has been told already.
+  const char* lost = nullptr;
+  int error = 0;
+  const auto fails = [&](const char* what, int why) {
+    if (!ok) return;
+    ok = false;
+    lost = what;
+    error = why;
+  };
+  if (std::fflush(f_) != 0)
+    fails("could not be written", errno);
+  else if (std::ferror(f_))
+    fails("could not be written", 0);   // an earlier error, its reason gone
   // A durable output's bytes are on the disk before its name moves to them.
-  if (ok && sync_ == Sync::Durable && !temp_.empty() && SyncToDisk(::fileno(f_)) != 0) ok = false;
-  // A log keeps whole records only: what a failed append left is cut off again.
-  if (!ok && appendFrom_ >= 0 && ::ftruncate(::fileno(f_), static_cast<off_t>(appendFrom_)) != 0) ok = false;
+  if (ok && sync_ == Sync::Durable && !temp_.empty() && SyncToDisk(::fileno(f_)) != 0)
+    fails("could not be synced to the disk", errno);
+  // A log keeps whole records only: what a failed append left is cut off again, and the
+  // user is told where that fails too.
+  int cutError = 0;
+  if (!ok && appendFrom_ >= 0 && ::ftruncate(::fileno(f_), static_cast<off_t>(appendFrom_)) != 0) cutError = errno;
   appendFrom_ = -1;
   watched_ = false;
   if (pending_) disarm_append(pending_);
   give_back_append(pending_);
-  if (std::fclose(f_) != 0) ok = false;
+  if (std::fclose(f_) != 0) fails("could not be closed", errno);
   f_ = nullptr;
   buffer_.reset();
+  // Told once the stream is closed: the console may go to the same pipe or device.
+  if (lost) {
+    errno = error;
+    SayOutputFails(final_, lost, error);
+  }
+  if (cutError != 0) SayOutputFails(final_, "could not be cut back to its whole records", cutError);
   return ok;
 }
 
@@ -254,13 +302,17 @@
   const bool ok = how_ == Whole::NewOnly ? RenameNoReplace(temp_, final_)
                                          : ::rename(temp_.c_str(), final_.c_str()) == 0;
   if (!ok) {
+    SayOutputFails(final_, "could not be put in place", errno);
     discard();
     return false;
   }
   release_temporary(held_);
   if (renameObserver) renameObserver(final_);
   temp_.clear();
-  return sync_ == Sync::Plain || SyncFolderOf(final_);
+  if (sync_ == Sync::Plain || SyncFolderOf(final_)) return true;
+  // The new content has its name already, though a crash may still undo that.
+  SayOutputFails(final_, "is in place, but its folder could not be synced to the disk", errno);
+  return false;
 }
 
 bool OutputFile::close() {
@@ -269,15 +321,17 @@
 }
 
 void OutputFile::discard() {
+  const int error = errno;   // why the output is dropped: the caller may still ask
   if (f_) {
     std::fclose(f_);
     f_ = nullptr;
     buffer_.reset();
   }
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) RemoveTemporary(temp_);
   release_temporary(held_);
   give_back_append(pending_);
   temp_.clear();
+  errno = error;
 }
 
 }  // namespace detail
